Let the cenote scene tune the raft. Scene data already sets where the raft goes and how long the push takes, but the remaining values of its animation are fixed in code, so changing the look needs a rebuild. The scene should be able to set RaftBuildTime, RaftDustTime, RaftRot (a turn during the push, absent today), RaftWaterFadeTime, RaftWaterShare (how far into the push the water appears, kept within 0 to 1), RaftWaveScale, RaftWaveSpeed, RaftRotateScale and RaftRotateSpeed. Times get the same lower limit as the existing ones. A scene without these variables must play exactly as now.

The raft is animated in two handlers, and only one of them takes anything from the scene. `mUseRaft` reads `RaftWater` for the target and `RaftMoveTime` for the duration. The other values are literals: 0.3 s for the fade-in of the built raft, 1.5 s until the dust stops, 0.5 s for the water's fade, 0.75 of the move before the water starts, and the four `TWaver` fields that make the raft bob.

That split is awkward for whoever tunes the scene. If `RaftMoveTime` goes from 2 to 4, the water starts at 3 s instead of 1.5 s, because the 0.75 share is fixed. It may well look too late on a slow push, yet nothing in the data can bring it forward. The bobbing is the same: its scale and speed cannot follow a larger or smaller raft picture without a rebuild.

`mMoveStone` already shows the intended pattern. It takes a translation, two rotations and two times from the scene, each with a fallback. I want the raft to work the same way, with today's literals as the fallbacks, so that a scene which sets none of the new variables gets the numbers it gets now.

The reading code itself needs some attention first. `ReadTime` is the only helper, and it clamps to `kShortestTime`, so it cannot serve a rotation or a wave scale, where zero and negative values make sense. That is probably why `mMoveStone` and `mUseRaft` open with their own null check on `mScene` and repeat each vector default, once in the declaration and once in the call. Nine more variables read in that style would bury the handlers.

So I split the helper. `ReadNumber` returns the plain value or the fallback, `ReadVector` does the same for a `PloxVector2`, and `ReadTime` becomes the clamp on top of `ReadNumber`. `ReadShare` clamps to the range 0 to 1. They all stay free functions in the anonymous namespace, because they need only the scene pointer and no member of the location, so the class declaration does not change.

`mMoveStone` moves to the same helpers. Its defaults stay at (10, -10) for `StoneTrans` and 0 for `StoneRot` and `LeverRot`, and a missing scene still yields those values. I include it because otherwise the file would have two ways of reading a vector with a default, and the next person would have to guess which one to copy.

I considered gathering the raft's settings into one struct filled up front. The build step and the push run at different moments in different handlers, though, and each needs only its own part. Locals next to their use are easier to follow. The bobbing is the exception: its four values all go into one object, so `MakeRaftWaver` builds the `TWaver` and returns it ready to use.

The turn during the push is the only new motion. It follows the stone: the whole angle divided by the duration gives the speed handed to `AddRotationController`. With `RaftRot` at 10 and `RaftMoveTime` at 2, the raft turns at 5 per second for 2 s. The unit is whatever `StoneRot` uses, since both values reach the same function in the same way.

I add that controller only when the angle is not zero. The stone adds its controller unconditionally, and copying that would be harmless to the eye, but every existing scene would then carry one more running controller on the raft. Skipping it keeps the default case the same in what is scheduled as well as in what is drawn. The turn goes on `_root.Raft`, the clip that already receives the move. The clips named beneath it, such as `_root.Raft.B`, should turn along with it, while the bobbing stays a modifier on `_root.Raft.B` alone.

Take a scene that sets `RaftMoveTime` to 4 and `RaftWaterShare` to 0.5. Today the second variable is ignored and the water fader restarts after 0.75 times 4, which is 3 s. With the new reading it restarts after 2 s. If the scene also sets `RaftWaterFadeTime` to 1, the water takes 1 s to rise instead of 0.5 s. With neither variable set and the default move of 2 s, the restart stays at 1.5 s and the fade at 0.5 s.

Bad data should stay harmless. A `RaftWaterShare` of 1.5 becomes 1, so the water appears when the raft arrives and not after it, and a negative share becomes 0, so the delay cannot go below zero. `RaftBuildTime`, `RaftDustTime` and `RaftWaterFadeTime` go through `ReadTime`, so a zero becomes 0.01 s. I leave the four wave values unclamped on purpose: a scale of zero is the natural way to ask for a raft that lies still, and a sign only mirrors the motion, as far as I can infer from the field names.

The order of events does not move. The water's restart, the waver's reset and the attaching of the modifier remain screen commands with the same `false` for saving, and the last two still wait for `moveTime`. The waver is still created when the raft is pushed, so its values are read at that moment and not on arrival. That fits the rest of the handler, which also reads its data once at the start.

The existing tests call `mMoveStone`, `mPlanksTest` and `mUseRaft` directly on a location, so these handlers have to keep their signatures and default results, and they do. I still have to check that no shipped scene already carries a variable under one of the new names for some other purpose. The `Raft` prefix makes that unlikely, but a leftover entry would suddenly take effect.

New tests should pin both sides. Without the variables, pushing the raft should schedule the water at 1.5 s and add no rotation, and the waver should hold 1, 0.5, 2 and 0.5. With the variables set, each should reach its effect: a `RaftRot` of 10 should leave the raft turned by 10 once the push ends, and a `RaftWaterShare` of 1.5 should start the water on arrival. A case with `RaftDustTime` at 0 should show that the dust stops after the shortest time. I would also keep one check of the stone's end position with the default `StoneTrans`, since its reading code changes shape here.

@@ -38,12 +38,50 @@
 // The fish's next try when a jump answers no positive wait.
 constexpr float kShortestFishWait = 1.0f;
 
-float ReadTime(const Scene* scene, const char* name, float fallback)
+// A number of the scene as it stands there; the fallback without a scene or the variable.
+float ReadNumber(const Scene* scene, const char* name, float fallback)
 {
     float value = fallback;
     if (scene != nullptr)
         scene->GetFloatVar(name, value, fallback);
-    return std::clamp(value, kShortestTime, std::numeric_limits<float>::max());
+    return value;
+}
+
+Plox::PloxVector2 ReadVector(const Scene* scene, const char* name, const Plox::PloxVector2& fallback)
+{
+    Plox::PloxVector2 value = fallback;
+    if (scene != nullptr)
+        scene->GetVectorVar(name, value, fallback);
+    return value;
+}
+
+float ReadTime(const Scene* scene, const char* name, float fallback)
+{
+    return std::clamp(ReadNumber(scene, name, fallback), kShortestTime, std::numeric_limits<float>::max());
+}
+
+// A share of a motion: 0 is its start, 1 its end.
+float ReadShare(const Scene* scene, const char* name, float fallback)
+{
+    return std::clamp(ReadNumber(scene, name, fallback), 0.0f, 1.0f);
+}
+
+// The raft's variables in the scene, all optional:
+//   RaftBuildTime, RaftDustTime          the bound raft's fade-in, the time until its dust stops
+//   RaftWater, RaftMoveTime, RaftRot     the push: where to, how long, the turn on the way
+//   RaftWaterFadeTime, RaftWaterShare    the water's fade-in, the share of the push before it
+//   RaftWaveScale, RaftWaveSpeed         the bobbing up and down
+//   RaftRotateScale, RaftRotateSpeed     the rocking
+
+// The bobbing of the raft once it is on the water.
+boost::shared_ptr<TWaver> MakeRaftWaver(const Scene* scene)
+{
+    const boost::shared_ptr<TWaver> waver(new TWaver);
+    waver->fWaveScaleY = ReadNumber(scene, "RaftWaveScale", 1.0f);
+    waver->fWaveSpeedY = ReadNumber(scene, "RaftWaveSpeed", 0.5f);
+    waver->fRotateScale = ReadNumber(scene, "RaftRotateScale", 2.0f);
+    waver->fRotateSpeed = ReadNumber(scene, "RaftRotateSpeed", 0.5f);
+    return waver;
 }
 } // namespace
 
@@ -131,15 +169,9 @@
 void TLocationG::mMoveStone(ActiveObject& object)
 {
     object.mSetActive(false);
-    Plox::PloxVector2 stoneTrans(10.0f, -10.0f);
-    float stoneRot = 0.0f;
-    float leverRot = 0.0f;
-    if (mScene != nullptr)
-    {
-        mScene->GetVectorVar("StoneTrans", stoneTrans, Plox::PloxVector2(10.0f, -10.0f));
-        mScene->GetFloatVar("StoneRot", stoneRot, 0.0f);
-        mScene->GetFloatVar("LeverRot", leverRot, 0.0f);
-    }
+    const Plox::PloxVector2 stoneTrans = ReadVector(mScene, "StoneTrans", Plox::PloxVector2(10.0f, -10.0f));
+    const float stoneRot = ReadNumber(mScene, "StoneRot", 0.0f);
+    const float leverRot = ReadNumber(mScene, "LeverRot", 0.0f);
     const float stoneTime = ReadTime(mScene, "StoneTime", 0.5f);
     const float leverTime = ReadTime(mScene, "LeverTime", 0.5f);
     // The stone and the lever are checked: a scene without them loses that motion only.
@@ -189,12 +221,12 @@
     {
         raft->mSetVisible(true);
         raft->GetFader()->SetAlpha(0.0f);
-        AddFadeToCommand(raft->GetFader(), mCommands, 1.0f, 0.3f, 0.0f);
+        AddFadeToCommand(raft->GetFader(), mCommands, 1.0f, ReadTime(mScene, "RaftBuildTime", 0.3f), 0.0f);
         raft->RestartAnimation();
         raft->Play();
     }
     RestartParticle("_root.Raft.dust");
-    SetParticleStoppedDelayed("_root.Raft.dust", 1.5f, true);
+    SetParticleStoppedDelayed("_root.Raft.dust", ReadTime(mScene, "RaftDustTime", 1.5f), true);
     if (mpWater)
         mpWater->mwsHint = SceneText("WaterHint2");
     return eUseSuccess;
@@ -202,9 +234,10 @@
 
 void TLocationG::mUseRaft(ActiveObject& object)
 {
-    Plox::PloxVector2 target(512.0f, 200.0f);
-    if (mScene != nullptr)
-        mScene->GetVectorVar("RaftWater", target, Plox::PloxVector2(512.0f, 200.0f));
+    const Plox::PloxVector2 target = ReadVector(mScene, "RaftWater", Plox::PloxVector2(512.0f, 200.0f));
+    const float raftRot = ReadNumber(mScene, "RaftRot", 0.0f);
+    const float waterFadeTime = ReadTime(mScene, "RaftWaterFadeTime", 0.5f);
+    const float waterShare = ReadShare(mScene, "RaftWaterShare", 0.75f);
     const float moveTime = ReadTime(mScene, "RaftMoveTime", 2.0f);
     if (!mbTraceFound)
         RevealChildrenTrace(true);
@@ -213,6 +246,9 @@
         const Plox::PloxVector2 from = raft->GetTransform()->GetAbsolutePosition();
         AddMoveController(raft->GetTransform(), (target.x - from.x) / moveTime, (target.y - from.y) / moveTime,
                           moveTime, 0.0f, true);
+        // The raft turns on the way only when the scene asks for it.
+        if (raftRot != 0.0f)
+            AddRotationController(raft->GetTransform(), raftRot / moveTime, moveTime, 0.0f, true);
         if (const boost::shared_ptr<Plox::TImageExRenderable> planks = FindImageNode("_root.Raft.A"))
             AddFadeToCommand(planks->GetFader(), mCommands, 0.0f, moveTime, 0.0f);
         if (const boost::shared_ptr<Plox::TFaderInf> floating = FindFader("_root.Raft.B"))
@@ -222,17 +258,13 @@
         }
         if (const boost::shared_ptr<Plox::TFaderInf> water = FindFader("_root.Raft.RaftWater"))
         {
-            water->SetFadeInTime(0.5f);
-            AddScreenCommand([water] { water->Restart(); }, 0.0f, 0.75f * moveTime, false);
+            water->SetFadeInTime(waterFadeTime);
+            AddScreenCommand([water] { water->Restart(); }, 0.0f, waterShare * moveTime, false);
         }
         if (const boost::shared_ptr<Clip> bobbing = mScene->GetClipAs("_root.Raft.B"))
         {
             // Once on the water, the raft bobs.
-            const boost::shared_ptr<TWaver> waver(new TWaver);
-            waver->fWaveScaleY = 1.0f;
-            waver->fWaveSpeedY = 0.5f;
-            waver->fRotateScale = 2.0f;
-            waver->fRotateSpeed = 0.5f;
+            const boost::shared_ptr<TWaver> waver = MakeRaftWaver(mScene);
             AddScreenCommand([waver] { waver->Reset(); }, 0.0f, moveTime, false);
             AddScreenCommand([bobbing, waver] { bobbing->SetModifier(waver); }, 0.0f, moveTime, false);
         }
